The section facts tests of the moments cache never look at the day keys, so a wrong key would go unnoticed. They also say nothing about a missing wrapper in the moments array, which the facts promise to handle, and no test of its own has several moments on one day while photos are deleted. Please cover these: keys that agree with the day strings, a missing wrapper and the moment after it, and a day whose first or last moment goes. Also check that a filtered cache follows a change of device zone. No existing check may get weaker.

The facts check in SectionFactsFollowTheMomentsThePatchesAndTheDeviceZone compares the photo counts, the moment ids, startsDay and the zone. It then walks the array from index 1 and compares startsDay with the day strings of each pair of neighbours. It never reads dayKeys, although SectionFacts declares that array beside the others and documents it as equal for moments of one day string and −1 for a missing wrapper.

The gap is easy to see with a concrete value. Suppose the facts came back "as loaded" with startsDay {1, 1, 1} and dayKeys {7, 7, 7}. The present check passes, because the counts, ids, day starts and zone are all right. With the keys compared to the day strings, the moment at index 1 fails: its day string differs from the one before it, yet the two keys are equal.

The second gap is the missing wrapper. The header says that its id in the facts is 0, its key is −1, and that both it and its neighbour start a day. The present loop cannot even be pointed at such an array, since it calls dateString() on c.moments()[i] and c.moments()[i - 1] without asking whether either pointer is set. A null entry would crash the test instead of checking anything.

So I want one statement of the day rule that tolerates null entries and also covers the keys. I put it in the fixture as a static function, checkDays, which takes the facts, the moments and the label for the failure message. The lambda in the existing test calls it where its loop is now, and new tests can call it too. Being static, it can be called from that lambda, which captures nothing.

Passing the facts and the moments separately, rather than a cache, matters for the missing wrapper. SectionFacts::of is public and accepts any array, so a test can build an array with a hole in it and ask for its facts directly, while the cache's own moments stay whole.

I considered adding an expected list of keys to the Expected struct. I decide against it because the header gives the keys no concrete values beyond −1, only the rule about when they are equal. Writing numbers down would pin something the interface leaves open. Comparing neighbours by equality pins exactly what the timeline can rely on.

Inside checkDays the two sizes come first, as ASSERT_EQ, because the loop indexes both startsDay and dayKeys. The loop begins at 0 rather than 1, so the first moment is also held to starting a day. For each entry the key must be −1 exactly when the wrapper is missing. A moment continues the day only when it and the one before it are both present and have the same day string; in any other case startsDay must be set. Keys of neighbours are compared only when both wrappers exist, so two holes side by side would not be judged as one day. Everything the old loop asserted for present wrappers is still asserted.

I limit the key comparison to neighbours on purpose. Moments are ordered newest first by start, so moments of one day sit together in a loaded cache, and the neighbour comparison covers them. In the array with a hole, two moments of the same day are separated by the missing wrapper. I make no claim there about whether their keys match, because the day start is the part worth pinning at that point.

The one-day test loads an April moment and three moments of 20 March, at 14:00, 13:00 and 12:00. The day starts are {1, 1, 0, 0}. I put April in front deliberately: if the 20 March moments came first, removing the day's first moment would leave its successor at index 0, which starts a day whatever its date. With April ahead, deleting the only photo of the 14:00 moment moves the 13:00 moment to index 1, and its flag has to turn from 0 to 1, giving {1, 1, 0}. Deleting the photo of the 12:00 moment then leaves {1, 1}, because the end of a day going away must not disturb the flag of the moment before it.

The missing-wrapper test uses three moments of one day, at 13:00, 12:00 and 11:00. Whole, their day starts are {1, 0, 0}. With a null put after the first, the ids must be the first id, 0, then the other two ids, and the day starts must be {1, 1, 1, 0}. The third value is the interesting one: the 12:00 moment shares its day with the 13:00 one, and starts a day only because the entry before it is missing. Two different days around the hole would not show that.

I leave one thing out there. The header does not say what photo count a missing wrapper has. It is probably 0, but the test checks only that the facts have four entries, so it expects nothing the interface does not state. At the end it reads the cache's own facts once more, to show that working out facts for another array leaves them as they were.

The existing test also gains a hole made through the cache itself. Its last step clears the array through the moments() reference, and the comment there says such a change is found by the number of moments. I append a null wrapper just before the clear and run checkDays on the facts read afterwards. The size assertions fail if the cache hands back stale facts, and the −1 rule then applies to the appended entry. The comment stays true, since it now introduces two changes of that kind.

The filtered cache is checked once, while the device zone is UTC, and is not looked at again after the zone goes back to Shanghai. It probably still carries the facts taken in UTC, so it is a good object for the zone rule. I check it again after the switch with the same counts {1, 1}, ids and day starts {1, 1}. Those values do not change, but the lambda also compares facts.zone with the current device zone, so facts left over from UTC would fail.

No production code has to change, since all of these expectations follow from the documented behaviour of the facts. The comment at the top of the test file lists what the tests cover and stops at the patches, so I extend it to name the section facts with their day starts and keys.

@@ -1,6 +1,6 @@
 // The moments cache over a real database file: reloads on its queue published
-// on the main loop, the join of memberships and photo records, and the
-// patches of the main thread.
+// on the main loop, the join of memberships and photo records, the patches of
+// the main thread, and the section facts with their day starts and day keys.
 #include "album/model/Cache/PXMomentsCache.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,24 @@
     // checks both order and kind.
     for (const auto& p : photos) ids.push_back(p->remoteID.get() ? "r:" + *p->remoteID.get() : "a:" + *p->assetURL);
     return ids;
+  }
+  // Checks the day parts of the facts against the wrappers' day strings. The first moment, a
+  // missing wrapper and the moment after one start a day. Only a missing wrapper has the key -1,
+  // and two neighbours share a key exactly when they share a day string.
+  static void checkDays(const PXMomentsCache::SectionFacts& facts, const PXMomentWrapperArray& moments,
+                        const char* what) {
+    ASSERT_EQ(facts.startsDay.size(), moments.size()) << what;
+    ASSERT_EQ(facts.dayKeys.size(), moments.size()) << what;
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+      const bool missing = moments[i] == nullptr;
+      EXPECT_EQ(facts.dayKeys[i] == -1, missing) << what << ", moment " << i;
+      const bool bothPresent = i > 0 && !missing && moments[i - 1] != nullptr;
+      const bool sameDay = bothPresent && moments[i]->dateString() == moments[i - 1]->dateString();
+      EXPECT_EQ(facts.startsDay[i] != 0, !sameDay) << what << ", moment " << i;
+      if (bothPresent) {
+        EXPECT_EQ(facts.dayKeys[i] == facts.dayKeys[i - 1], sameDay) << what << ", moment " << i;
+      }
+    }
   }
   static std::vector<std::int32_t> momentIDs(const PXMomentWrapperArray& moments) {
     std::vector<std::int32_t> ids;
@@ -336,6 +354,60 @@
 
 }  // namespace
 
+TEST_F(MomentsCacheTest, ADayKeepsOneStartWhenItsFirstOrLastMomentGoes) {
+  // One moment in April, then three of 20 March: 14:00, 13:00 and 12:00.
+  localPhoto(assetURL(1), kApril1);
+  localPhoto(assetURL(2), kMarch20 + 2 * 3600);
+  localPhoto(assetURL(3), kMarch20 + 3600);
+  localPhoto(assetURL(4), kMarch20);
+  const auto april = moment(std::nullopt, kApril1, {assetURL(1)});
+  const auto at14 = moment(std::nullopt, kMarch20 + 2 * 3600, {assetURL(2)});
+  const auto at13 = moment(std::nullopt, kMarch20 + 3600, {assetURL(3)});
+  const auto at12 = moment(std::nullopt, kMarch20, {assetURL(4)});
+  auto cache = PXMomentsCache::sharedMomentCache();
+  reload(cache);
+  ASSERT_EQ(momentIDs(cache->moments()), (std::vector<std::int32_t>{april->id, at14->id, at13->id, at12->id}));
+  EXPECT_EQ(cache->sectionFacts().startsDay, (std::vector<std::uint8_t>{1, 1, 0, 0}));
+  checkDays(cache->sectionFacts(), cache->moments(), "as loaded");
+
+  // The day's first moment goes: the 13:00 one, which did not start the day, starts it now.
+  PXIndexSet changed, deleted;
+  cache->photosDeleted(PXPhotoArray{cache->moments()[1]->photoCollection[0]}, &changed, &deleted);
+  ASSERT_EQ(momentIDs(cache->moments()), (std::vector<std::int32_t>{april->id, at13->id, at12->id}));
+  EXPECT_EQ(cache->sectionFacts().startsDay, (std::vector<std::uint8_t>{1, 1, 0}));
+  checkDays(cache->sectionFacts(), cache->moments(), "the day's first gone");
+  // The day's last moment goes: the start stays where it is.
+  cache->photosDeleted(PXPhotoArray{cache->moments()[2]->photoCollection[0]}, &changed, &deleted);
+  ASSERT_EQ(momentIDs(cache->moments()), (std::vector<std::int32_t>{april->id, at13->id}));
+  EXPECT_EQ(cache->sectionFacts().startsDay, (std::vector<std::uint8_t>{1, 1}));
+  checkDays(cache->sectionFacts(), cache->moments(), "the day's last gone");
+}
+
+TEST_F(MomentsCacheTest, AMissingWrapperAndTheMomentAfterItStartADay) {
+  // Three moments of 20 March: 13:00, 12:00 and 11:00.
+  localPhoto(assetURL(1), kMarch20 + 3600);
+  localPhoto(assetURL(2), kMarch20);
+  localPhoto(assetURL(3), kMarch20 - 3600);
+  const auto at13 = moment(std::nullopt, kMarch20 + 3600, {assetURL(1)});
+  const auto at12 = moment(std::nullopt, kMarch20, {assetURL(2)});
+  const auto at11 = moment(std::nullopt, kMarch20 - 3600, {assetURL(3)});
+  auto cache = PXMomentsCache::sharedMomentCache();
+  reload(cache);
+  const auto& loaded = cache->moments();
+  ASSERT_EQ(momentIDs(loaded), (std::vector<std::int32_t>{at13->id, at12->id, at11->id}));
+  EXPECT_EQ(cache->sectionFacts().startsDay, (std::vector<std::uint8_t>{1, 0, 0}));
+
+  // 12:00 is of the same day as 13:00 and starts one only because the wrapper before it is missing.
+  const PXMomentWrapperArray withHole{loaded[0], nullptr, loaded[1], loaded[2]};
+  const auto facts = PXMomentsCache::SectionFacts::of(withHole);
+  EXPECT_EQ(facts.size(), 4u);
+  EXPECT_EQ(facts.momentIDs, (std::vector<std::int32_t>{at13->id, 0, at12->id, at11->id}));
+  EXPECT_EQ(facts.startsDay, (std::vector<std::uint8_t>{1, 1, 1, 0}));
+  checkDays(facts, withHole, "with a missing wrapper");
+  // The cache's own facts are as they were.
+  EXPECT_EQ(cache->sectionFacts().startsDay, (std::vector<std::uint8_t>{1, 0, 0}));
+}
+
 TEST_F(MomentsCacheTest, SectionFactsFollowTheMomentsThePatchesAndTheDeviceZone) {
   const auto shanghai = platform::TimeZone::device();
   // 21 March 01:00 and 20 March 20:00 in Shanghai: two days there, one in UTC.
@@ -364,10 +436,7 @@
     EXPECT_EQ(facts.startsDay, e.startsDay) << what;
     EXPECT_EQ(facts.zone, platform::TimeZone::device()) << what;
     // The day rule the facts hold is the day strings' own.
-    for (std::size_t i = 1; i < c.moments().size(); ++i) {
-      EXPECT_EQ(facts.startsDay[i] != 0, c.moments()[i]->dateString() != c.moments()[i - 1]->dateString())
-          << what << ", moment " << i;
-    }
+    checkDays(facts, c.moments(), what);
   };
   check(*cache, {{2, 1, 1}, {first->id, second->id, third->id}, {1, 1, 1}}, "as loaded");
 
@@ -381,6 +450,8 @@
   check(*filtered, {{1, 1}, {second->id, third->id}, {1, 1}}, "filtered in UTC");
   platform::TimeZone::setDevice(shanghai);
   check(*cache, {{2, 1, 1}, {first->id, second->id, third->id}, {1, 1, 1}}, "back in Shanghai");
+  // The filtered cache follows the device zone too, on its own next read.
+  check(*filtered, {{1, 1}, {second->id, third->id}, {1, 1}}, "filtered, back in Shanghai");
 
   // Patches: a photo leaves the first moment; then the second goes.
   PXIndexSet changed, deleted;
@@ -394,6 +465,8 @@
   cache->removeMomentWhenPhotoEmpty(cache->moments()[0]);
   check(*cache, {{1}, {third->id}, {1}}, "the first removed");
   // A change through the array itself is found by the number of moments.
+  cache->moments().push_back(nullptr);
+  checkDays(cache->sectionFacts(), cache->moments(), "a missing wrapper added");
   cache->moments().clear();
   check(*cache, {{}, {}, {}}, "emptied");
 }
